The end-to-end check that `init` respects a hand-edited watch.yaml ends as soon as `--overwrite` has replaced the file. It should also show that the next plain `init` treats the replaced file as its own. A hand-edited file whose record is missing should be shown to survive a plain run, and to be kept as a backup under `--overwrite`. Otherwise a regression there could silently discard a user's settings.

The comment above `AHandEditedWatchYamlIsKept` states two rules. An edited watch.yaml survives a plain `init`, while `--overwrite` replaces it and keeps the old one beside it. A file without a record counts as init's while it holds a language's defaults. The second rule has a reverse side that the comment leaves unsaid: once such a file no longer holds the defaults, it has to count as the user's. The test also stops right after the overwrite run, where it compares watch.yaml with `generated` and the `.bak` file with `edited`. Nothing after that point shows how `init` regards the file it has just written.

Both gaps matter because the user's settings are at stake. If ownership were decided by the record alone, and a missing record were read as "written by init", a plain run would replace an edited file without a word. In the other direction, if `--overwrite` left the file looking foreign, each later plain run would report it as kept and would stop refreshing it.

I continue the existing test instead of starting a second one, because the state it ends in is exactly the state I need: `watch`, `rel`, `generated`, `args` and `overwrite` are all at hand. Adding the steps at the end also leaves the present assertions and their order alone. Removing the record before the existing overwrite run would be shorter, but then that run would no longer exercise an edited file that still has its record, and I don't want to trade one case for the other.

Two inputs show the difference. After the overwrite, watch.yaml equals `generated`. Today the test ends there; with the new steps a plain run has to print "✓ Created workspace watch.yaml" and leave the content equal to `generated`. The second input is the generated text with `batch_size: 50` changed to `batch_size: 20` and watch.yaml.sha256 deleted. A plain run has to print a line with "✓ Kept workspace watch.yaml" and leave the value at 20. The overwrite run that follows has to restore `generated` and put the text with 20 into the `.bak` file.

Some details keep these checks honest. The `.bak` file from the earlier overwrite is still there, so I delete it first; the copy compared at the end can then only come from the last run, and the test makes no claim about how an older backup is treated. The value 20 differs from the earlier edit, so the two texts cannot be confused. For the file without a record I match only the start of the "Kept" line, since the file's content is what the user cares about, and the explanation in brackets could reasonably differ for that case. The header comment gains the missing half of the record rule, so it describes what the longer test pins down. The behaviour of `init` itself is not touched.

@@ -473,7 +473,8 @@
 } // namespace
 
 // A watch.yaml changed by hand survives a plain init; --overwrite replaces it and keeps the old
-// one beside it. A file without a record counts as init's while it holds a language's defaults.
+// one beside it. A file without a record counts as init's while it holds a language's defaults,
+// and as the user's once it holds anything else.
 TEST(InitE2E, AHandEditedWatchYamlIsKept) {
   InitSetup s;
   const std::vector<std::string> args = {
@@ -505,4 +506,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(s.home.read(rel), generated);
   EXPECT_EQ(s.home.read(std::filesystem::path(rel.string() + ".bak")), edited);
-}
+
+  // What --overwrite wrote is init's again: the next plain run does not take it for an edit.
+  r = s.run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("✓ Created workspace watch.yaml\n"), std::string::npos) << r.out;
+  EXPECT_EQ(s.home.read(rel), generated);
+
+  // An edited file whose record is gone is kept as well. The earlier copy goes first, so that
+  // the one compared below is this file's.
+  std::string unrecorded = generated;
+  unrecorded.replace(unrecorded.find("batch_size: 50"), 14, "batch_size: 20");
+  s.home.write(rel, unrecorded);
+  std::filesystem::remove(watch.parent_path() / "watch.yaml.sha256");
+  std::filesystem::remove(s.home / (rel.string() + ".bak"));
+  r = s.run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("✓ Kept workspace watch.yaml"), std::string::npos) << r.out;
+  EXPECT_EQ(s.home.read(rel), unrecorded);
+
+  r = s.run(overwrite);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(s.home.read(rel), generated);
+  EXPECT_EQ(s.home.read(std::filesystem::path(rel.string() + ".bak")), unrecorded);
+}
